The sort tests leave gaps where the quicksort is under most pressure. The crafted worst-case order and the large random inputs are sorted ascending only, and the crafted order always spans every position. Descending order takes its own branch of each comparison, and callers may sort just a part of the positions, so a mistake in either could pass unnoticed. The tests should hold descending sorts to the same order and cost as ascending ones. They should also check that sorting a part gives the quicksort's order inside it and leaves the other positions alone.

ACraftedOrderCostsNoMoreThanNLogN builds an order of 64000 keys, lets QuicksortAdversary answer the comparisons, and calls ardeno::detail::SortKeyOrder with positions 0 to n - 1 and ascending set to true. LargeOrdinaryInputsSortExactlyAsTheQuicksortDoes calls ExpectTheQuicksortsOrder with 50000 rows, and it also passes true. So the two tests with the largest inputs exercise one direction, and the crafted one exercises one range.

That matters because SortKeyOrder takes low, high and ascending as real parameters. In row_sort.h the direction is chosen separately in the partition's two scans and again in the merge sort that takes over when the partition budget runs out. The merge also adds low to each index it reads and copies its buffer back starting at low. When low is 0, an error in that offset has no effect, and 0 is the only lower bound that the crafted test passes to SortKeyOrder.

For the crafted order I turn the body of the test into a helper that takes the number of keys, the two bounds and the direction. The test then calls it for the full 64000 positions and for positions 1000 to 62999, in both directions. The alternative is to copy the test for each combination, but four copies of the same limit and the same final loop would drift apart. The file already puts its shared checks in an Expect helper, so this follows its style.

The adversary itself needs no change. It only fixes values and returns their difference, and it knows nothing about the direction. A key that is still open compares greater than any fixed key, and it stays greater when it is fixed later, because the fixed values only grow. Its answers are therefore consistent whichever way the sort uses them. What does depend on the direction is the final check: neighbours must compare at most 0 when ascending and at least 0 when descending.

The comparison limit stays 40 * n * 16, but n becomes the length of the sorted part. For the full range that is 40,960,000, as today. For positions 1000 to 62999, n is 62000 and the limit is 39,680,000, while the quadratic estimate of n * n / 4 is 961,000,000. The partition budget allows 68 nested partitions for either length, and a level costs at most about two comparisons per key. The real work therefore stays far below the limit in both directions.

The crafted test cannot show that ordinary keys in a partial range come out in the quicksort's exact order, because equal keys are where the algorithm shows. For that I want ReferenceSort, but it accepts only a vector of CGridCell pointers. It does nothing with those pointers except exchange them, so making the element type a template parameter is enough. The existing call in ExpectTheQuicksortsOrder deduces the type and behaves as before. A second reference for integers would mean keeping two copies of an algorithm whose whole value is that it is fixed.

The new partial-range test uses 300 positions, 20 possible keys and bounds 40 and 259, and it compares the whole resulting order with the reference's. A small example shows what this pins down. With keys d, b, a, c and bounds 1 and 2, an ascending sort takes b as the pivot, exchanges the two middle entries and gives the order 0, 2, 1, 3. A sort that ignored its bounds would give 2, 1, 3, 0. Comparing whole vectors catches a moved outer position as well as a wrong order among equals.

I call SortKeyOrder directly here instead of going through the grid's ranged SortTextItems. The next test already covers the ranged form for selection and focus, and the direct call tests the bounds without the row moves around them. The comparison uses std::string::compare, which orders these plain keys by bytes just as the reference's strcmp does.

For the large inputs I add the direction as the outer loop and keep the key counts 3 and 1 << 30 inside it. The generator is seeded once, so the ascending rounds still draw the same keys as today, and the descending rounds continue from there. A trace message names the key count and the direction, because a failing row number alone would not say which of the four rounds broke.

No existing check is loosened: the full-range ascending case keeps its size, its limit and its sortedness check. The cost is running time, since the crafted sort runs four times instead of once and the large grid is built four times instead of twice. With the work bounded by n log n, that should be acceptable. The only new include is numeric, for std::iota, which fills the starting orders in both places.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,8 +22,10 @@
 }
 
 // The row quicksort exactly as the grid has always run it, recursing on both parts and moving
-// rows at every exchange; the grid's own sort must give the same order of cell objects.
-void ReferenceSort(std::vector<CGridCell*>& cells, std::vector<std::string>& keys, int low, int high, bool ascending)
+// rows at every exchange; the grid's own sort must give the same order of cell objects, and the
+// sort of a key order the same order of keys.
+template <typename Cell>
+void ReferenceSort(std::vector<Cell>& cells, std::vector<std::string>& keys, int low, int high, bool ascending)
 {
     if (high <= low) return;
     const std::string pivot = keys[static_cast<size_t>((low + high) / 2)];
@@ -125,6 +128,26 @@
     }
 }
 
+// Sorting some positions only gives them the reference's order and leaves the others alone.
+TEST(Sort, APartOfAnOrderSortsAsTheQuicksortDoes)
+{
+    std::mt19937 random(5);
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "ascending " << ascending);
+        Texts keys;
+        for (int i = 0; i < 300; ++i) keys.push_back("k" + std::to_string(random() % 20));
+        std::vector<int> order(keys.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::vector<int> expected = order;
+        Texts moved = keys;
+        ReferenceSort(expected, moved, 40, 259, ascending);
+        ardeno::detail::SortKeyOrder(order, 40, 259, ascending, [&](int a, int b) {
+            return keys[static_cast<size_t>(a)].compare(keys[static_cast<size_t>(b)]);
+        });
+        EXPECT_EQ(order, expected);
+    }
+}
+
 // The ranged form keeps the selection and the focus in step with the state bits: the selected
 // cell takes its selection along, the focus stays on its address.
 TEST(Sort, RangedSortKeepsSelectionAndFocusInStep)
@@ -234,25 +257,43 @@
     int candidate_ = -1;
 };
 
+// Sorts positions low..high of `count` keys against the adversary and expects few comparisons,
+// that part in order and every other position untouched.
+void ExpectACraftedOrderSortsCheaply(int count, int low, int high, bool ascending)
+{
+    const int n = high - low + 1;
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    QuicksortAdversary adversary(count);
+    ardeno::detail::SortKeyOrder(order, low, high, ascending, [&](int a, int b) { return adversary.Compare(a, b); });
+    // Quadratic work would be about n * n / 4 comparisons, 10^9 for 64000 keys.
+    EXPECT_LT(adversary.comparisons, 40LL * n * 16);
+    for (int i = 0; i < low; ++i) ASSERT_EQ(order[static_cast<size_t>(i)], i) << "before the part";
+    for (int i = high + 1; i < count; ++i) ASSERT_EQ(order[static_cast<size_t>(i)], i) << "after the part";
+    // And the result is sorted by the values the adversary settled on.
+    for (int i = low + 1; i <= high; ++i) {
+        const int c = adversary.Compare(order[static_cast<size_t>(i - 1)], order[static_cast<size_t>(i)]);
+        ASSERT_TRUE(ascending ? c <= 0 : c >= 0) << i;
+    }
+}
+
 TEST(Sort, ACraftedOrderCostsNoMoreThanNLogN)
 {
-    const int n = 64000;
-    std::vector<int> order(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) order[static_cast<size_t>(i)] = i;
-    QuicksortAdversary adversary(n);
-    ardeno::detail::SortKeyOrder(order, 0, n - 1, true, [&](int a, int b) { return adversary.Compare(a, b); });
-    // Quadratic work would be about n * n / 4 = 10^9 comparisons.
-    EXPECT_LT(adversary.comparisons, 40LL * n * 16);
-    // And the result is sorted by the values the adversary settled on.
-    for (int i = 1; i < n; ++i)
-        ASSERT_LE(adversary.Compare(order[static_cast<size_t>(i - 1)], order[static_cast<size_t>(i)]), 0) << i;
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "ascending " << ascending);
+        ExpectACraftedOrderSortsCheaply(64000, 0, 63999, ascending);
+        ExpectACraftedOrderSortsCheaply(64000, 1000, 62999, ascending);
+    }
 }
 
 TEST(Sort, LargeOrdinaryInputsSortExactlyAsTheQuicksortDoes)
 {
     std::mt19937 random(11);
-    for (const int distinct : {3, 1 << 30}) {
-        ExpectTheQuicksortsOrder(50000, distinct, true, random);
+    for (const bool ascending : {true, false}) {
+        for (const int distinct : {3, 1 << 30}) {
+            SCOPED_TRACE(testing::Message() << distinct << " distinct keys, ascending " << ascending);
+            ExpectTheQuicksortsOrder(50000, distinct, ascending, random);
+        }
     }
 }
 
